While a test advert is up it should have the pointer to itself, but the other UI cameras are switched off just once, as the advert opens. A camera on an inactive object, one created or switched on later, or one that a just-closed advert gives back still listens under the page, so taps reach the game behind it. Keep such cameras off for as long as the advert is up, including after the countdown ends, and switch them on again when it goes. Cameras that are off and stay untouched must remain off. If two adverts overlap, the upper one must keep its own pointer.

The advert claims the pointer by switching off the other UI cameras, and it does so in a single pass at the end of `Open`. That pass walks `World::FindAll<UiCamera>()`, calls `Enabled(false)` on each enabled camera that is not its own, and remembers it in `_silenced`. `OnDestroy` later switches the remembered ones on again. `Update` only runs the countdown and never looks at cameras, so whatever the pass in `Open` misses stays missed until the advert is gone.

It can miss a camera in two ways. `FindAll` takes an `aIncludeInactive` argument that defaults to false, so a camera on an inactive object is not found even though its own switch is on. A camera that is created, loaded with a scene or switched on after `Open` was not there to be found. The page sprite with `raycastTarget` does not help in either case, because a `UiCamera` routes the pointer to the widgets of its own root and knows nothing of a page in another root.

Take a popup whose camera is enabled but whose object is inactive when the advert opens. Under the present lines `_silenced` does not contain it. If the game activates the popup with 2 seconds left, `Enabled()` is still true, and a tap on the dark page also presses the popup's button. With inactive objects included, the camera is already off and remembered at `Open`, so activating the object wakes nothing, and `OnDestroy` puts the switch back.

The third case is two adverts in a row. `Close` queues the closed report and calls `World::Destroy`, which takes effect only at the end of the frame. A listener that answers the closed report by showing the next advert therefore probably opens it while the first view still exists. Say the first view, A, holds the game camera G. The second view, B, finds G with `Enabled()` false and skips it, so its list holds only A's camera. Then A is destroyed, its `OnDestroy` enables G, and G listens underneath B for B's whole life.

For that case `Open` takes over the list of any other view whose `_closed` is set and empties the original. In the example B ends up with G and A's camera, A's `OnDestroy` finds nothing to restore, and G stays off until B goes. A's camera is dead by then, and the `Ref` reads as null and is skipped. I take lists only from closed views. One that is still open needs its own list, since it may outlive the new advert.

For cameras that appear later, the pass has to be repeated, and `Update` is the place. It must come before the early return on `_remaining <= 0.0f`, because the page stays up until somebody presses the close button, which can be long after the countdown. Overriding `LateUpdate` or adding a private method would need a new declaration in the class, so the shared loop becomes a function in the anonymous namespace that receives the view's own camera and the list to fill. The price is a walk over the scene objects each frame, which I accept for a placeholder advert that only the test network shows.

Repeating the pass brings a danger that a single pass does not have. If two views are open at once, each would switch off the other's camera, and then nobody could press either close button. So a view repeats the pass only while its own camera is enabled. Opening B switches A's camera off, which makes A stand back and leaves B in charge. When B is destroyed, A's camera comes back on and A resumes.

The list also needs care now that it grows over time. If the game switches a remembered camera on again, the next pass switches it off again, and without a check it would be stored twice, or once per frame if the game insists. `std::find` over the list prevents that, since a `Ref` compares with a plain pointer. I include `<algorithm>` for it, which `std::max` in `Update` needs as well. The rule that only enabled cameras are remembered stays, so a camera that is off and left alone is still off afterwards.

Two limits remain. A camera that comes on between two passes can hear the pointer until the view's next `Update`, probably one frame at most. An object cloned while its camera is held copies the switched-off state, and the clone is not restored; that is already so for active cameras and now applies to inactive ones too.

A test should open an advert with an enabled camera on an inactive object and check that it is off at once and on again after the view is destroyed. A second should add a camera after the countdown has ended, run a frame and expect it to be off. A third should close one advert, open another in the same frame, and expect the game camera to stay off until the second is destroyed. A fourth should keep two adverts open for some frames and check that the upper one's camera is still enabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the test network's advert page and banner from code and takes the page from countdown to
- * close. Open makes the widgets and switches off the other enabled UI cameras, Update counts down
- * and then swaps the number for the close button, and Close queues the closed report and destroys
- * the root. Listeners are not called from here: reports go into the adReports of the current
- * SdkState, whose AfterUpdate hands them over, so an SdkState must exist while a view runs.
+ * close. Open makes the widgets and switches off the other enabled UI cameras, Update keeps them
+ * off, counts down and then swaps the number for the close button, and Close queues the closed
+ * report and destroys the root. Listeners are not called from here: reports go into the adReports
+ * of the current SdkState, whose AfterUpdate hands them over, so an SdkState must exist while a
+ * view runs.
  */
 #include "platform/sdk/TestAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/SceneObject.h"
@@ -54,6 +56,22 @@
 // Rounds up, so 4.2 seconds left shows 5 and the 0 appears only once the time is used up.
 std::string CountdownText(float aRemaining) {
     return std::to_string(static_cast<int>(std::ceil(aRemaining)));
+}
+
+// Switches off every enabled UI camera but aOwn and remembers it in aSilenced. Only enabled ones
+// are remembered, so one that is off and left alone stays off after the advert. Cameras on inactive
+// objects count too: their object may be activated while the advert is up.
+void SilenceOthers(const UiCamera& aOwn, std::vector<Ref<UiCamera>>& aSilenced) {
+    for (UiCamera* camera : World::FindAll<UiCamera>(true)) {
+        if (camera == &aOwn || !camera->Enabled()) {
+            continue;
+        }
+        camera->Enabled(false);
+        // Already remembered when the game has switched it on again in the meantime.
+        if (std::find(aSilenced.begin(), aSilenced.end(), camera) == aSilenced.end()) {
+            aSilenced.emplace_back(camera);
+        }
+    }
 }
 
 }  // namespace
@@ -92,15 +110,16 @@
     view._countdown = Ref<Label>(&countdown);
     view._close = Ref<SceneObject>(&close);
     button.onClick.push_back([&view] { view.Close(); });
-    // Only cameras that are enabled now are switched off and remembered, so one that was already
-    // off stays off after the advert. The view's own camera is left out.
-    UiCamera* own = root.Get<UiCamera>();
-    for (UiCamera* camera : World::FindAll<UiCamera>()) {
-        if (camera != own && camera->Enabled()) {
-            camera->Enabled(false);
-            view._silenced.emplace_back(camera);
-        }
-    }
+    // A view that was closed but is not destroyed yet would switch its cameras on again underneath
+    // this one. They are taken over, so they come back when this view goes.
+    for (TestAdView* other : World::FindAll<TestAdView>(true)) {
+        if (other != &view && other->_closed) {
+            view._silenced.insert(view._silenced.end(), other->_silenced.begin(),
+                                  other->_silenced.end());
+            other->_silenced.clear();
+        }
+    }
+    SilenceOthers(*root.Get<UiCamera>(), view._silenced);
     return view;
 }
 
@@ -117,6 +136,12 @@
 }
 
 void TestAdView::Update() {
+    // Repeated every frame, also after the countdown: a camera can be created or switched on at any
+    // time while the page is up. When this view's own camera is off, an advert opened over it has
+    // the pointer, and switching that one's camera off would leave neither able to close.
+    if (UiCamera* own = Get<UiCamera>(); own != nullptr && own->Enabled()) {
+        SilenceOthers(*own, _silenced);
+    }
     // Once the time is up the code below must not run again, or a rewarded advert would queue its
     // reward every frame.
     if (_remaining <= 0.0f) {
@@ -170,7 +195,8 @@
 }
 
 // Restoring the cameras here instead of in Close also covers a view that is destroyed without
-// being closed. A camera that has gone in the meantime yields null and is skipped.
+// being closed. A camera that has gone in the meantime yields null and is skipped. The list is
+// empty when an advert opened after Close has taken the cameras over.
 void TestAdView::OnDestroy() {
     for (const Ref<UiCamera>& camera : _silenced) {
         if (UiCamera* live = camera.Get()) {
